When the record WAV of a new recording cannot be written, the record of the previous recording is deleted anyway, and lastRecordFile() then returns the name of a record that was not written properly. The same happens when a recording whose audio got no answer is followed by one without any audio: the next answer deletes the good record, although there is no PCM to replace it.

Please keep the previous record WAV, and keep lastRecordFile() naming it, until the new one has been written completely. A recording without audio should leave the previous record alone. Otherwise a single failed write costs the user two recordings.

writeRecordFile calls removeRecordFile() as its very first statement, before it knows whether a replacement can be made. Only afterwards does it build the name and call pcmToWav on kSoundPcm. If pcmToWav returns false, the function logs "open failed" and carries on, so m_lastRecordFile is assigned the new name whether or not the WAV was written. Two things are therefore wrong after a failure: the old record is gone, and lastRecordFile() returns a name behind which there is no file or only a partial one.

pcmToWav returns false when either file cannot be opened or a write fails. A full disk is one way to get there, and a missing "sound.pcm" is another. The missing file does not even need a faulty system. begin() deletes the capture files of the last recording, but it does not touch m_audioSinceResponse. If the last recording's audio was never followed by an answer, that flag is still true when the new recording starts.

Take a previous record A.wav and m_audioSinceResponse true from an unanswered recording. begin() runs, no packet arrives, end() runs, and then the mouse answers. Under the present lines the answer leads to writeRecordFile, A.wav is deleted, pcmToWav fails because there is no "sound.pcm", and m_lastRecordFile becomes B.wav, which does not exist. With the flag cleared in begin(), the answer finds no audio to save, A.wav stays on disk and lastRecordFile() still returns A.wav.

Clearing the flag in begin() loses nothing that is kept today. The PCM it refers to is deleted by that same function, so no later answer could turn it into a WAV. If the new recording does bring audio, appendAudio sets the flag again and the first answer after the recording writes the record as before.

For the write failure itself, the obvious repair is to move removeRecordFile() behind a successful pcmToWav. That is not quite enough. The name contains the model, the link and the application version, and probably a time stamp of limited resolution, so two records made in quick succession can probably get the same name. Writing directly to that name would truncate the previous record before the outcome is known, and removing the previous record afterwards would delete the new one. I therefore write to a fixed intermediate name, "record.part", and give the file its real name only when it is whole.

QFile::rename does not overwrite an existing file, so the move has to deal with a name that is already taken. Removing the existing file first would again open a moment in which the old record is gone and the rename can still fail. Instead I rename the existing file to the same name with ".old" appended, move the new file in, and delete the one set aside. If moving the new file fails, the old one is renamed back. This logic is small and independent of the object, so it fits as a free function in the anonymous namespace, and the class declaration does not have to change.

Consider a disk that fills up during the write, with A.wav as the previous record and B.wav as the new name. Today A.wav is deleted, B.wav is left incomplete and m_lastRecordFile is B.wav. With the new order, pcmToWav fails on "record.part", that partial file is removed, the function returns early, and both A.wav and m_lastRecordFile stay as they were. On success, B.wav is in place first, then removeRecordFile() deletes A.wav, and only then does m_lastRecordFile become B.wav. When both names are equal, removeRecordFile() must be skipped, because the old content has already been replaced by the move.

The price is disk space: for a short time both records exist, whereas today the old one is gone before the new one is written. A disk with room for only one of them now keeps the old record instead of taking the new one. At 32000 bytes of PCM per second a minute is just under 2 MB, so I accept that. I also considered keeping the audio pending after a failure so that the next answer tries again. However, answers arrive every few seconds while the battery is polled, and a persistent failure would then copy the recording and log each time. One attempt per recording stays the rule.

The log output stays as it is: the name is still printed first, and a failure still prints "open failed" with the intended name, also when the move is what failed. The shutdown path that calls removeRecordFile() still works, since m_lastRecordFile now names the last record that was really written.

A test should pin down four cases. A successful second record leaves exactly one record WAV, with the new content, whether or not the two names are equal. A failing write, which a test can provoke by deleting "sound.pcm" after the audio where the platform allows it, leaves the previous file and lastRecordFile() unchanged. An unanswered recording followed by one without packets does the same. Finally, no "record.part" remains after either outcome.

@@ -16,6 +16,8 @@
 
 const QString kSoundBin = QStringLiteral("sound.bin");
 const QString kSoundPcm = QStringLiteral("sound.pcm");
+// The record WAV while it is written; it gets its real name when it is whole.
+const QString kRecordPart = QStringLiteral("record.part");
 
 // Appends bytes to a capture file. The capture files stay open while audio
 // comes; the bytes wait in the file's buffer until the next flush.
@@ -26,6 +28,27 @@
         return;
     }
     file.write(bytes);
+}
+
+// Gives a finished file its real name. A file that has this name already is
+// set aside first and comes back when the move fails.
+bool moveIntoPlace(const QString& from, const QString& to)
+{
+    const QString aside = to + QStringLiteral(".old");
+    const bool taken = QFileInfo::exists(to);
+    if (taken) {
+        QFile::remove(aside);
+        if (!QFile::rename(to, aside))
+            return false;
+    }
+    if (!QFile::rename(from, to)) {
+        if (taken)
+            QFile::rename(aside, to);
+        return false;
+    }
+    if (taken)
+        QFile::remove(aside);
+    return true;
 }
 
 } // namespace
@@ -57,7 +80,10 @@
 
 void RecordingFiles::begin()
 {
-    // A new recording starts new files.
+    // A new recording starts new files. Audio of the last one that no answer
+    // has turned into a record WAV goes with the old files: without this, a
+    // recording without audio would replace the last record by nothing.
+    m_audioSinceResponse = false;
     m_soundPcm.close();
     m_soundBin.close();
     m_soundPcm.setFileName(kSoundPcm);
@@ -162,9 +188,11 @@
         QFile::remove(m_lastRecordFile);
 }
 
+// Writes the record WAV under an intermediate name first. The previous record
+// is deleted only when the new one is whole and in place; when that fails,
+// the previous one stays the last record.
 void RecordingFiles::writeRecordFile(const QString& model, int linkModel)
 {
-    removeRecordFile();
     QString link;
     if (linkModel == 2)
         link = QStringLiteral("Ble1");
@@ -177,8 +205,14 @@
                                   FrameProtocol::safeModelText(model), link,
                                   QCoreApplication::applicationVersion());
     qDebug() << name;
-    if (!pcmToWav(kSoundPcm, name, 1, 16000, 16))
+    if (!pcmToWav(kSoundPcm, kRecordPart, 1, 16000, 16) || !moveIntoPlace(kRecordPart, name)) {
         qDebug() << "open failed" << name;
+        QFile::remove(kRecordPart);
+        return;
+    }
+    // A previous record of the same name has been replaced by the move.
+    if (m_lastRecordFile != name)
+        removeRecordFile();
     m_lastRecordFile = name;
 }
 
